When the log runs into trouble, the user learns too little. A log that cannot be opened is announced on the console without the reason. A write or flush that fails stops the log with no word at all, and so does a close that loses buffered entries. If error.log cannot be opened or written, the severe error meant for it vanishes from there silently. The console should say on stderr what failed, why, and what it means for the entries, and show any severe error that error.log may lack. The first line of the existing message, log contents and return values stay as they are.

The log has one message about its own trouble today: the stderr line printed when open fails. It names the path in brackets and stops there. A missing logfiles folder, a permission problem and a mistyped run directory all give the same text, although fopen has just left the cause in errno.

The other failures say nothing. In put, a negative result from fputs leads to fail(), which closes the file and sets state_ to kFailed, and flush does the same for a nonzero fflush. From then on entries are dropped until open is called again. That rule is sensible, because a log should not stop a run. But the return value and the state are the only traces of the event, and the program's callers use these methods without looking at the result. A user can finish a long run and find a log that ends halfway through, with no hint why.

close has a quieter version of the same gap. Stdio buffers text, so a full disk may only show when fclose pushes out the last buffer. The present line calls std::fclose(file_) and discards its result, so those last entries can be lost and the log still ends up as kClosed, exactly like a clean close.

The shared error log matters most, since it is meant to hold the severe errors. The present block writes only if the fopen of kErrorLogName succeeds, and it has no branch for the other case. The results of fprintf, fputs and fclose on that file are ignored too. In a read-only working directory with a log that has already failed, a severe error reaches neither file.

I keep the remedy to console text. Retrying writes or returning new error codes would change what callers get, and callers do not act on the results anyway. The open failure already goes to stderr with the "Logfile: " prefix, so the new messages belong there as well. I also do not want to route them through the log or an output capture: the log may be the broken part, and a failed write happens when the text is really being written, not when it is recorded.

Each message has the same three parts: what failed, the reason from std::strerror, and the consequence. One small helper, Report, builds the whole text and hands it to stderr in a single fputs call, which makes it unlikely that output from another thread lands in the middle. The failures that leave the log in its failed state share one consequence sentence, so a second helper, ReportStopped, holds it for open, put and flush. It says that entries are dropped until the log is opened again and that severe errors go to error.log, which is what the code does after such a failure.

Take an open of "/runs/a/logfiles/v1.log" where the folder does not exist. Now stderr gets "Logfile: Unable to open logging file [/runs/a/logfiles/v1.log]" and nothing more. With the new text that first line is identical, followed by an indented "Reason: No such file or directory" and the sentence about dropped entries. I leave the first line untouched on purpose, so that anything which looks for it still finds it, and open still returns -1.

Take the same log, opened successfully, on a disk that fills up. At present the fputs or fflush that hits the limit closes the file without a sound. With the change the user sees "Logfile: Unable to write to logging file [/runs/a/logfiles/v1]", or "Unable to flush" in the other case, then "Reason: No space left on device" and the same consequence. It appears once per failure, because afterwards the log is no longer open and both methods return before they touch a file. A thousand further entries do not produce a thousand messages.

The order of the calls matters here. fail() itself calls fclose, which can overwrite errno, so put and flush have to save the value before they call it. In open I also save it before the message string is built, because an allocation may touch errno as well. I add a sentence about this to the comment above fail, since the dependency is easy to break later.

The name in the write, flush and close messages needs some care. Logfile does not keep the full path, only stem_, which is the first opened path cut at its first dot. A path that begins with a dot therefore has an empty stem, and the default run directory "./" produces exactly that. Printing "[]" would look like a fault of its own, so LogName leaves the brackets out when the stem is empty and the text reads "Unable to write to logging file". Storing the whole path would be nicer, but it needs a new member in the class, and I do not think this message justifies that.

For close I use a different consequence, because the log ends up closed, not failed: "Its last entries may be missing." The word may is deliberate, since fclose does not tell how much of the buffer arrived. file_ and state_ are set as before in both cases. The destructor goes through close too, so a log that is only closed at the end of the program also reports its loss.

The error log writing moves into AppendToErrorLog, which returns 0 or the errno of the first step that fails. It still opens the file for appending, writes the same header line and entry, and closes it again, so the contents of error.log do not change. It also still attempts the entry after a failed header line. If the result is nonzero, severe prints a message that carries the formatted body. A partial write is possible, so the text says that the error may be missing from the file and does not claim that it is. This message can repeat, once for each severe error, and that is right because each one is a separate loss.

Both messages can come from one severe call, when the log and error.log sit on the same full disk. The first then says that severe errors go to error.log, and the second follows at once to say that this did not work and shows the entry. I find that acceptable: each message is correct about its own file, and the entry itself ends up in front of the user.

A test should capture stderr around a failed open and check the unchanged first line, the reason and the -1. On Linux, opening /dev/full, writing and then flushing should give one message and state kFailed, and further writes should add no text. Opening it, writing a short entry and closing should give the close message with state kClosed. For severe, making error.log a directory in a temporary working directory should bring the entry's text to stderr. A log that works normally should leave stderr empty throughout.

@@ -3,9 +3,14 @@
  * first look for an active capture on the thread and hand the entry to it; otherwise the text goes
  * through put, which drops it unless the log is open and moves the log to its failed state when a
  * write fails. From then on entries are dropped until open is called again.
+ *
+ * Trouble with the files themselves is told to the user on stderr: what failed, the reason the
+ * system gives, and what it means for the entries. These messages never go through the log or a
+ * capture, since the log may be the very thing that does not work.
  */
 #include "system/logfile.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,53 @@
     return text;
 }
 
+// Shows one message about the log's own files on stderr. error is the errno value of the call that
+// failed. The text goes out in one piece, so that output of other threads does not split it.
+void Report(const std::string& problem, int error, const std::string& outcome) {
+    std::string text = "Logfile: " + problem + "\n";
+    text += "    Reason: ";
+    text += std::strerror(error);
+    text += "\n    " + outcome + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Reports a failure that leaves the log in its failed state.
+void ReportStopped(const std::string& problem, int error) {
+    Report(problem, error,
+           std::string("Log entries are dropped until it is opened again; severe errors go to ") +
+               kErrorLogName + ".");
+}
+
+// How a message names a log that was opened before. The stem is empty when the first path begins
+// with a dot, as it does in the default run directory "./"; the brackets are left out then.
+std::string LogName(const char* stem) {
+    std::string name = "logging file";
+    if (*stem != '\0') {
+        name += " [";
+        name += stem;
+        name += ']';
+    }
+    return name;
+}
+
+// Adds one entry to the shared error log, under a header with the stem and the date. Returns 0, or
+// the errno value of the first step that failed.
+int AppendToErrorLog(const char* stem, const std::string& entry) {
+    // Opened for appending and closed again for each entry, so entries already there are kept.
+    std::FILE* errors = std::fopen(kErrorLogName, "a");
+    if (errors == nullptr) return errno;
+    char date[32];
+    SectionDateNow(date, sizeof date);
+    int error = 0;
+    if (std::fprintf(errors, "\n%s  ===================================  [%s]\n", stem, date) < 0) {
+        error = errno;
+    }
+    if (std::fputs(entry.c_str(), errors) < 0 && error == 0) error = errno;
+    // The text is buffered, so a full disk may show only here.
+    if (std::fclose(errors) != 0 && error == 0) error = errno;
+    return error;
+}
+
 }  // namespace
 
 std::string TrainingLogPath(const char* name) {
@@ -71,17 +123,24 @@
         return 0;
     }
     state_ = kFailed;
-    std::fprintf(stderr, "Logfile: Unable to open logging file [%s]\n", path);
+    const int error = errno;
+    ReportStopped("Unable to open logging file [" + std::string(path) + "]", error);
     return -1;
 }
 
 void Logfile::close() {
-    if (file_ != nullptr) std::fclose(file_);
+    // Closing writes out what is still buffered, so the last entries can be lost here.
+    if (file_ != nullptr && std::fclose(file_) != 0) {
+        const int error = errno;
+        Report("Unable to finish writing " + LogName(stem_), error,
+               "Its last entries may be missing.");
+    }
     file_ = nullptr;
     state_ = kClosed;
 }
 
 // Closing the file at the first failed write means later entries are dropped instead of retried.
+// The fclose can overwrite errno, so whoever reports the failure saves errno before calling this.
 void Logfile::fail() {
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
@@ -91,7 +150,11 @@
 int Logfile::put(const char* text) {
     if (!is_open()) return 0;
     int rc = std::fputs(text, file_);
-    if (rc < 0) fail();
+    if (rc < 0) {
+        const int error = errno;
+        fail();
+        ReportStopped("Unable to write to " + LogName(stem_), error);
+    }
     return rc;
 }
 
@@ -110,7 +173,11 @@
     }
     if (!is_open()) return 0;
     int rc = std::fflush(file_);
-    if (rc != 0) fail();
+    if (rc != 0) {
+        const int error = errno;
+        fail();
+        ReportStopped("Unable to flush " + LogName(stem_), error);
+    }
     return rc;
 }
 
@@ -188,14 +255,11 @@
         put(entry.c_str());
     }
 
-    // Opened for appending and closed again for each entry, so entries already there are kept.
-    std::FILE* errors = std::fopen(kErrorLogName, "a");
-    if (errors != nullptr) {
-        char date[32];
-        SectionDateNow(date, sizeof date);
-        std::fprintf(errors, "\n%s  ===================================  [%s]\n", stem_, date);
-        std::fputs(entry.c_str(), errors);
-        std::fclose(errors);
+    const int error = AppendToErrorLog(stem_, entry);
+    if (error != 0) {
+        // The log may have failed as well, so the message carries the severe error itself.
+        Report(std::string("Unable to write to error log [") + kErrorLogName + "]", error,
+               "This severe error may be missing from it:\n    " + body);
     }
     return 0;
 }
